A fixture scene can use ServicesProbe's loadInUpdate only to load a scene by name, so the engine's load by build index cannot be exercised that way. Let the field also take a build index written as text. Registered names must keep precedence, and each value must still cause one load.

At present update() moves the text out of loadInUpdate and passes it to world().loadScene as a string, so the value is always treated as a scene name. World also has a loadScene overload that takes an int build index, but nothing in this path reaches it. With a scene registered at build index 2 under the name "Shop", setting the field to "Shop" asks for that scene, while setting it to "2" asks for a scene named "2".

The field is a std::string declared in the header, and scene files and scripts already set it by that name, so I want to keep its type and widen what its text can mean. A second integer field would need a declaration elsewhere and a rule for when both are set. The scene registry offers byName and byIndex, which is enough to decide without a special prefix. A registered name wins, so a scene that is really called "2" still loads by name. Only when no scene has that name, the whole text parses as an int and byIndex finds an entry do I call the int overload. In the example above, "2" then becomes loadScene(2), and "Shop" still goes through the string overload.

Any other text takes the same string call as today. That covers "2x", because parsing has to consume the whole text, a number too large for an int, and an index with no scene, such as "99" in a small registry. Whatever loadScene does with an unknown name therefore stays the outcome for those values. I use std::from_chars because it reports both a partial parse and an out-of-range number without throwing.

The field still has to be emptied before either overload is entered, so I take the text into a local first and decide afterwards. A test should pin down that an index given as text loads the matching scene once and leaves the field empty, that a scene with a numeric name beats the index, and that an unregistered index behaves like an unknown name.

@@ -7,6 +7,9 @@
  */
 #include "probes/ServicesProbe.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/Log.h"
@@ -52,11 +55,24 @@
     if (!designEventOnAwake.empty()) designEvent(designEventOnAwake);
 }
 
+// Reads text as a build index; false unless the whole text is a number that fits an int.
+static bool parseBuildIndex(const std::string& text, int& index) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 void ServicesProbe::update() {
     if (loadInUpdate.empty()) return;
     // The exchange empties the field before loadScene is entered, so one value leads to one load.
     // If the field kept its text, every later update would ask for the scene again.
-    world().loadScene(std::exchange(loadInUpdate, std::string()));
+    const std::string scene = std::exchange(loadInUpdate, std::string());
+    // A registered name comes first, so a scene called "2" is still found by name. A number that
+    // is neither a name nor a known build index goes on as a name, like any other unknown text.
+    const SceneRegistry& scenes = world().scenes();
+    int index = 0;
+    if (!scenes.byName(scene) && parseBuildIndex(scene, index) && scenes.byIndex(index)) world().loadScene(index);
+    else world().loadScene(scene);
 }
 
 // Subscribing here and unsubscribing in onDisable must use the same object and name, so that
